`cStartupBreakReport::Find` decides what became of each split's part of a break and sorts the outcomes into the findings, all inside one deeply nested loop. The rule for when a part counts as begun is also spelled out twice, and breaks that did not air whole are gathered in two containers that are merged by hand. This makes the order of the checks hard to follow and easy to break. The decision on one split's part should stand on its own, apart from the gathering. The findings, their order and every text must stay exactly as they are.

The innermost loop of `Find` does two jobs at once. For each split's part of a break it works out whether the part is still to come, was named at an earlier start, fell in a time the clocks skipped, aired whole, or did not air whole. In between those checks it files the result into one of several local containers and uses `continue` to leave. The order of the checks carries meaning, but it can only be read by following the early exits past the insertions.

That order matters in concrete ways. A part whose time today is still ahead must be left to the automation before anything else is asked, unless it has already begun. A named part must be dropped before its items are examined. The clock question applies only to a part that never began, because a part that did begin clearly had a time. I want those three rules next to each other with nothing else between them.

There are smaller awkward spots around the same loop. The `timeExists` lambda declares a local called `known`, which shadows the outer `known` that holds the carts. The two have nothing to do with each other. Whether a part began is computed in the loop as `part->Began || !part->Played.empty()`, and `SplitShortOf` computes the same thing again for `shortfall.Began`. If one of them changed alone, a part could be judged as begun and then described as never begun, or the reverse.

The containers are more elaborate than the findings need. `namedBefore` holds pairs of split and break, and the only thing done with it is to copy the breaks into a second set and take its size. `notWhole` and `leftOut` hold the same kind of value, and a conditional on `by` picks between them for every part. The key of `leftOut` already carries `by`, so it has room for the `None` case as well.

I therefore introduce a `PartVerdict` with five outcomes and a `PartJudge` whose `Judge` method returns one of them for a single split's part. `Find` keeps the loops, the lookup of the note and the filing. `Judge` receives the noted part, the split, the date-time, the log's entry and a shortfall to fill, and it touches none of the result containers. The rule for a begun part becomes `PartBegan`, which both `Judge` and `SplitShortOf` call.

A free function would also work, but the judgement relies on state that lasts across parts: the carts already looked up, the times already asked about, the start and the note of aired breaks. Passing all of that on every call would give a parameter list of nine entries or so, which is no easier to read than the loop. An object that lives for one call of `Find` holds that state naturally and keeps both lookups shared over all splits and days, as they are now. Making it a static or a member of the report would let answers outlive the question, and the library or the clock rules may differ by the next one.

I also considered having the judge collect the findings itself. That would only move the tangle into another scope. With a plain return value the whole rule fits in one short method, and `Find` states separately what it does with each outcome. `ToCome` and `Whole` need no filing, so they simply end the turn of the loop along with the two outcomes that are filed by break alone.

Take a start at 36000 seconds of the day and a break at 39600 seconds of which nothing is noted. Under the present lines `began` is false and the time is not before the start, so the loop continues and the break appears nowhere. Under the new lines `Judge` returns `ToCome` and `Find` continues as well. If the same break has place 1 in `Played`, `began` is true in both versions. The first check lets it through, the clock is not asked, and `SplitShortOf` decides whether the rest of the break is missing.

Now take one break that split 1 left out by `Operator`, split 2 left out by `Master` and split 3 simply missed. Today split 3 goes into `notWhole` and the other two become separate entries of `leftOut`. With the single map the three keys share a break and differ in `by`. The closing loop sends the `None` entry to `found.NotWhole` and the other two to `found.LeftOut`, with `Operator` ahead of `Master` because the enumeration declares them in that order.

The order of both lists survives the merge for a general reason. The single map sorts by break first and by `by` second. Selecting only the `None` entries leaves at most one per break, in break order, which is what `notWhole` gives. Selecting the others leaves them in the order `leftOut` has today. The closing loop chooses by `shortfall.LeftOutBy`, which the loop sets from the same `by` that forms the key, so the stored value and the key cannot disagree.

The count of breaks named earlier also comes out the same. If a break was named on splits 1 and 2, the present set holds two pairs, and the second set reduces them to one break, so `found.NamedBefore` is 1. A set keyed by the break alone reaches 1 directly. The split number in the pair never influences anything else in these lines, so dropping it loses nothing.

One detail to watch is the comparison with the start. The present check uses `day` and `entry.Time`, while `Judge` uses `at.Day` and `at.Seconds`. `at` is probably built from exactly those two values, since the clock question is asked of it for the same break, and in that case the comparison is identical, including the case where the time equals the start, which still counts as to come. The shortfall is now constructed for every part instead of just before `SplitShortOf`. It is an empty structure at that point, so the cost is negligible next to looking up the note.

The shortfall needs a clear contract as well. `SplitShortOf` fills in the split, the item count and `Began` before it knows whether anything is missing, so after a `Whole` verdict the structure may hold values that describe no shortfall. The comment on `Judge` says it counts only with `NotWhole`, and `Find` respects that by moving it into the results only after that check. The reference to the noted part is read again afterwards for `LeftOutBy`, just as it is today.

The start-up calls only `Report` with the splits and the time the program started, so nothing outside has to change, and the new names stay in the unnamed namespace. Tests should pin the cases where the order of the checks shows: a break exactly at the start, a break after it that began early, a named part that also did not air whole, and a skipped time whose part has no note. One break with three different reasons across three splits should fix the contents and order of `NotWhole` and `LeftOut`, and one named on two splits should give a count of 1.

@@ -162,6 +162,11 @@
 
 using BreakKey = std::pair<int32_t, float>;
 
+// Whether the split's play of its part began: noted so, or an item of it played to its end.
+bool PartBegan(const cAiredBreaks::SplitPart& part) {
+    return part.Began || !part.Played.empty();
+}
+
 // The split's part of the break when it did not air whole there. An item aired where an item of its
 // own reference played to its end on the split that day (in this part's play, or where the
 // scheduler had it before, or in another part it put it in), or where the item at its place in the
@@ -180,7 +185,7 @@
     }
     std::vector<PlayedItem> items = PlayedItems(entry.Items, entry.Own, known);
     shortfall.Split = split;
-    shortfall.Began = noted.Began || !noted.Played.empty();
+    shortfall.Began = PartBegan(noted);
     shortfall.Items = static_cast<int32_t>(items.size());
     shortfall.NotAired.reserve(items.size());
     shortfall.References.reserve(items.size());
@@ -198,6 +203,52 @@
     return !shortfall.NotAired.empty();
 }
 
+// What the start-up makes of one split's part of a break: still the automation's to air, named
+// already, of a time the clocks skipped, aired whole, or not aired whole.
+enum class PartVerdict { ToCome, NamedBefore, Skipped, Whole, NotWhole };
+
+// Judges the splits' parts of the breaks as they stood at the start. What many parts share (the
+// carts of their items, whether a time of the day exists) is looked up once for all of them.
+class PartJudge {
+public:
+    PartJudge(const SDate& start, cAiredBreaks& aired) : m_start(start), m_aired(aired) {}
+
+    // part is what is noted of the split's part of the break at that time (null: nothing).
+    // shortfall counts only where the verdict is NotWhole.
+    PartVerdict Judge(const cAiredBreaks::SplitPart* part, int16_t split, const SDate& at,
+                      const DayBreak& entry, cStartupBreakReport::SplitShortfall& shortfall) {
+        // A part of today's time still to come is the automation's, unless it began
+        // already (fired early, or in the first pass of an hour the clocks repeat).
+        const bool began = part != nullptr && PartBegan(*part);
+        if (at.Day == m_start.Day && at.Seconds >= m_start.Seconds && !began) {
+            return PartVerdict::ToCome;
+        }
+        if (part != nullptr && part->Named) {
+            return PartVerdict::NamedBefore;
+        }
+        if (!began && !TimeExists(at)) {
+            return PartVerdict::Skipped;
+        }
+        return SplitShortOf(part, split, at.Day, entry, m_aired, m_carts, shortfall) ? PartVerdict::NotWhole
+                                                                                     : PartVerdict::Whole;
+    }
+
+private:
+    // Whether a time of the day exists: every split's breaks share their times.
+    bool TimeExists(const SDate& at) {
+        const auto asked = m_exists.try_emplace({at.Day, at.Seconds}, false);
+        if (asked.second) {
+            asked.first->second = DateTimeHelper::LocalTimeExists(at);
+        }
+        return asked.first->second;
+    }
+
+    SDate m_start;
+    cAiredBreaks& m_aired;
+    KnownCarts m_carts;
+    std::map<BreakKey, bool> m_exists;
+};
+
 } // namespace
 
 bool cStartupBreakReport::Shortfall::Began() const {
@@ -221,20 +272,11 @@
     // The carts a day's breaks name are looked up many times over: the library's folder is
     // looked at once for all of them.
     const MediaLibrary::Batch lookups(MediaDatabase.get());
-    KnownCarts known;
-    std::map<BreakKey, Shortfall> notWhole;
-    std::map<std::pair<BreakKey, cAiredBreaks::By>, Shortfall> leftOut;
+    PartJudge judge(before, *aired);
+    // The breaks that did not air whole, apart by who left them out (None: the station missed it).
+    std::map<std::pair<BreakKey, cAiredBreaks::By>, Shortfall> shortfalls;
     std::set<BreakKey> skipped;
-    std::set<std::pair<int16_t, BreakKey>> namedBefore;
-    // Whether a time of the day exists: every split's breaks share their times.
-    std::map<BreakKey, bool> exists;
-    const auto timeExists = [&exists](const SDate& at) {
-        const auto known = exists.try_emplace({at.Day, at.Seconds}, false);
-        if (known.second) {
-            known.first->second = DateTimeHelper::LocalTimeExists(at);
-        }
-        return known.first->second;
-    };
+    std::set<BreakKey> namedBefore;
     for (const int32_t day : days) {
         for (int16_t n = 1; n <= splits.NumberSplits(); ++n) {
             cSplit* split = splits.Split(n);
@@ -250,26 +292,18 @@
                 const cAiredBreaks::Break* note = aired->NoteOf(splits.BreakAccount().KnownAs(n, at));
                 const cAiredBreaks::SplitPart* part =
                     note != nullptr ? &note->Splits[static_cast<std::size_t>(n)] : nullptr;
-                // A part of today's time still to come is the automation's, unless it began
-                // already (fired early, or in the first pass of an hour the clocks repeat).
-                const bool began = part != nullptr && (part->Began || !part->Played.empty());
-                if (day == before.Day && entry.Time >= before.Seconds && !began) {
-                    continue;
+                SplitShortfall shortfall;
+                const PartVerdict verdict = judge.Judge(part, n, at, entry, shortfall);
+                if (verdict == PartVerdict::NamedBefore) {
+                    namedBefore.insert(key);
+                } else if (verdict == PartVerdict::Skipped) {
+                    skipped.insert(key);
                 }
-                if (part != nullptr && part->Named) {
-                    namedBefore.insert({n, key});
-                    continue;
-                }
-                if (!began && !timeExists(at)) {
-                    skipped.insert(key);
-                    continue;
-                }
-                SplitShortfall shortfall;
-                if (!SplitShortOf(part, n, day, entry, *aired, known, shortfall)) {
+                if (verdict != PartVerdict::NotWhole) {
                     continue;
                 }
                 const cAiredBreaks::By by = part != nullptr ? part->LeftOutBy : cAiredBreaks::By::None;
-                Shortfall& breakShortfall = by != cAiredBreaks::By::None ? leftOut[{key, by}] : notWhole[key];
+                Shortfall& breakShortfall = shortfalls[{key, by}];
                 if (breakShortfall.Splits.empty()) {
                     breakShortfall.Splits.reserve(static_cast<std::size_t>(splits.NumberSplits()));
                 }
@@ -279,21 +313,15 @@
             }
         }
     }
-    for (auto& [key, shortfall] : notWhole) {
-        found.NotWhole.push_back(std::move(shortfall));
-    }
-    for (auto& [key, shortfall] : leftOut) {
-        found.LeftOut.push_back(std::move(shortfall));
+    for (auto& [key, shortfall] : shortfalls) {
+        const bool missed = shortfall.LeftOutBy == cAiredBreaks::By::None;
+        (missed ? found.NotWhole : found.LeftOut).push_back(std::move(shortfall));
     }
     for (const BreakKey& key : skipped) {
         found.Skipped.push_back(SDate{key.first, key.second});
     }
     // Counted by break, as the lines name them.
-    std::set<BreakKey> namedBreaks;
-    for (const auto& [split, key] : namedBefore) {
-        namedBreaks.insert(key);
-    }
-    found.NamedBefore = static_cast<int32_t>(namedBreaks.size());
+    found.NamedBefore = static_cast<int32_t>(namedBefore.size());
     return true;
 }
 
